A control that lies on a disabled panel is still treated as usable by the form's keyboard handling. Its access key still picks it, and on activation the focus is still sent to it. A control painted by its form also takes its key while its panel is hidden.

Such controls should leave the key to the next control marking it. When the window becomes active again, the focus should go to the fallback instead. If the fallback is disabled too, by itself or through its panel, the first usable tab stop should get the focus, so the keyboard keeps working.

Two decisions here depend on whether a control can be used right now: which control an access key reaches, and which control gets the focus back on activation. Both ask IsWindowEnabled about the control's own window. That function reports only whether the window itself carries WS_DISABLED. It says nothing about a disabled parent, although Windows withholds mouse input and focus from everything inside one.

In accessKeyTarget, the takesKeyNow lambda combines IsWindowEnabled with IsWindowVisible. The two calls differ in a way that is easy to miss: IsWindowVisible does take the parents into account, while IsWindowEnabled does not. A windowed control on a hidden panel is therefore refused correctly, but the same control on a disabled panel is accepted.

The lambda has a second gap. For a control without a window it returns row.enabled and looks no further. A painted button on a panel that is disabled or hidden at the moment therefore still takes its key. The row has a parent member naming the panel it lies on, so the information needed is already in the table.

FocusKeeper::activated has the same flaw in its second branch. It focuses last_ when IsWindowEnabled(last_) is true and uses fallback otherwise. If the panel under last_ was disabled while another window was active, the test still passes. SetFocus then gets a window inside a disabled parent and refuses it, so the user comes back to a form where typing probably reaches no control.

Take a check box marking the letter D on a panel that has just been disabled, with an enabled button further on that also marks D. On Alt+D, the present lambda sees TRUE from IsWindowEnabled and TRUE from IsWindowVisible for the check box, so accessKeyTarget returns the check box's row. With the panels considered, the predicate is false for the check box and true for the button, and the button's row is returned. Without that button the result is -1.

For the window side I want one helper, enabledWithPanels, that checks the window and then climbs with GetAncestor and GA_PARENT. The climb has to stop below the form's own window. A form is normally disabled while a modal dialog is open over it, and that says nothing about its controls. Stopping at the first ancestor without WS_CHILD achieves this without passing the form's handle around, which FocusKeeper does not receive anyway.

The order inside the helper matters for a stale handle. If last_ has been destroyed, IsWindowEnabled returns FALSE, and the present code then uses fallback. Asking IsWindowEnabled about the window itself before any climbing keeps that result. Reading the style first would give 0 for a dead handle and could be mistaken for having reached the top.

For rows, rowUsableNow asks the control's window when there is one. Otherwise it requires row.enabled and moves on to the panel named by row.parent, until it finds a window or reaches the form itself. The first window found can answer for everything above it, because enabledWithPanels and IsWindowVisible both cover its parents. A painted control directly on the form has an empty parent, so row.enabled alone still decides for it, exactly as now.

I considered disabling every control on a panel whenever the panel is disabled. That would make IsWindowEnabled sufficient, but it would need to remember which controls were already disabled for their own reasons, and every place that disables a panel would have to cooperate. Asking at the moment of use needs no extra state. A short comment in create, where WS_DISABLED is set from the row, is worth having, because that style never reaches the controls on a panel and the next reader may assume it does.

On the focus side, replacing the test on last_ is not enough. The remembered field and the fallback may well lie on the same panel, and then both are out of reach together. Suppose last_ and fallback are two edits on one disabled panel and an enabled button that is a tab stop lies outside it. At present SetFocus is called with last_. If only that test were mended, it would be called with fallback, which SetFocus refuses just the same. So focusOnReturn tries last_, then fallback, then the first tab stop that can be used, and in this example the button gets the focus.

That third step goes through the rows in the form's order and looks at tabStop. Control::tabOrder counts only within one parent, so it cannot rank controls on different panels by itself, and the table's order is good enough for a last resort. When no tab stop is usable either, the function returns fallback, so SetFocus gets a window and not null. A null fallback is passed through unchanged too, because today it means clearing the focus.

I keep visibility out of the tests on last_ and fallback on purpose. The present condition does not look at it, and during the first activation the top-level window may not count as visible yet, which would wrongly reject a control remembered before the window was shown. The search for a tab stop does require visibility, since sending the focus to a hidden control of our own choosing would help nobody.

For callers the signatures stay the same. The main window passes the row it gets on to pressAccessKey, so it simply stops pressing controls whose panel is out of use. A disabled fallback now gives way to another tab stop, which is a visible difference in activated, but only where SetFocus would have refused the window anyway.

Tests should pin down an enabled control on a disabled panel: its key yields -1, or the next control marking the same key, and it is reachable again once the panel is enabled. A painted control needs the same check with its panel disabled and with it hidden. For the focus, the cases are a remembered control on a disabled panel with a usable fallback, both of them on that panel with a tab stop elsewhere, and no usable tab stop at all. One more case should disable the form's own window and confirm that its controls still count as enabled.

@@ -4,6 +4,9 @@
  * what accessKeyTarget returns. FormFonts gets its stretch from fittingStretch, which measures
  * through measureTextLines, and remakeFonts hands the finished fonts to the controls. A slot stays
  * null until create or adopt fills it, and the loops over the controls skip such rows.
+ * Access keys and the focus go only by what can be used now, and that depends on the panels a
+ * control lies on as well as on the control: enabledWithPanels asks the windows, rowUsableNow
+ * also follows the table for the controls that have none.
  */
 #include "FormWindow.h"
 
@@ -46,6 +49,70 @@
     return texts;
 }
 
+// True when neither `window` nor a panel it lies on is disabled. IsWindowEnabled answers for one
+// window alone, but a disabled panel keeps the mouse and the focus from everything on it.
+bool enabledWithPanels(HWND window)
+{
+    // Asked first, so that a window destroyed meanwhile counts as disabled.
+    if (!IsWindowEnabled(window))
+        return false;
+    // The climb ends below the form's own window, which is no child: a form is disabled while a
+    // dialog is open over it, and that says nothing about its controls.
+    HWND panel = GetAncestor(window, GA_PARENT);
+    while (panel && (static_cast<DWORD>(GetWindowLongW(panel, GWL_STYLE)) & WS_CHILD) != 0) {
+        if (!IsWindowEnabled(panel))
+            return false;
+        panel = GetAncestor(panel, GA_PARENT);
+    }
+    return true;
+}
+
+// True when `window` is enabled and shown, and so is every panel it lies on. IsWindowVisible,
+// unlike IsWindowEnabled, looks at the parents by itself.
+bool windowUsableNow(HWND window)
+{
+    return enabledWithPanels(window) && IsWindowVisible(window) != FALSE;
+}
+
+// The same for a row of the form of `controls`, which must be an element of the form's own table.
+bool rowUsableNow(const FormControls& controls, const forms::Control& row)
+{
+    const forms::Form& form = controls.form();
+    const HWND window = controls.at(static_cast<std::size_t>(&row - form.controls.data()));
+    // The first window met answers for all the panels above it too.
+    if (window)
+        return windowUsableNow(window);
+    // A control painted by its form has no window: its row says whether it is enabled, and the
+    // panel it lies on has to be usable as well.
+    if (!row.enabled)
+        return false;
+    return row.parent.empty() || rowUsableNow(controls, forms::controlNamed(form, row.parent));
+}
+
+// The window of the first tab stop, in the form's order, that can be used now; null for none.
+HWND firstUsableTabStop(const FormControls& controls)
+{
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        const HWND window = controls.at(index);
+        if (window && controls.row(index).tabStop && windowUsableNow(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// The window to focus when the form is active again: `last`, or else `fallback`, or else the
+// first tab stop that can be used, as the other two may lie on the same disabled panel.
+HWND focusOnReturn(HWND last, HWND fallback, const FormControls& controls)
+{
+    if (last && enabledWithPanels(last))
+        return last;
+    // A null fallback asks for no focus at all and is passed on as it is.
+    if (!fallback || enabledWithPanels(fallback))
+        return fallback;
+    const HWND tabStop = firstUsableTabStop(controls);
+    return tabStop ? tabStop : fallback;
+}
+
 } // namespace
 
 std::wstring windowText(HWND window)
@@ -109,6 +176,8 @@
     DWORD style = WS_CHILD | WS_VISIBLE | kind.style;
     if (control.tabStop)
         style |= WS_TABSTOP;
+    // This disables the one window only: the controls on a disabled panel do not get the style,
+    // so whoever asks whether they can be used must ask about the panel too (enabledWithPanels).
     if (!control.enabled)
         style |= WS_DISABLED;
     const std::wstring caption = platform::wideName(control.caption);
@@ -186,7 +255,8 @@
         if (controls.indexOf(focus) >= 0)
             last_ = focus;
     } else if (!HIWORD(wParam)) {
-        SetFocus(last_ && IsWindowEnabled(last_) ? last_ : fallback);
+        // SetFocus refuses a window inside a disabled parent, so the panels count here as well.
+        SetFocus(focusOnReturn(last_, fallback, controls));
     }
 }
 
@@ -215,13 +285,10 @@
     } else if (message.message != WM_SYSCHAR) {
         return -1;
     }
-    // A control painted by its form has no window: its row says whether it is enabled.
-    const auto takesKeyNow = [&](const forms::Control& row) {
-        const HWND control = controls.at(static_cast<std::size_t>(&row - form.controls.data()));
-        return control ? IsWindowEnabled(control) != FALSE && IsWindowVisible(control) != FALSE : row.enabled;
-    };
+    const auto takesKeyNow = [&controls](const forms::Control& row) { return rowUsableNow(controls, row); };
     // The predicate is asked about the live state, so a control disabled or hidden since its
-    // creation does not take the key.
+    // creation, by itself or with the panel it lies on, does not take the key. The key then goes
+    // on to the next control marking it.
     const forms::Control* target = forms::accessKeyControl(form, static_cast<char32_t>(message.wParam), takesKeyNow);
     if (!target)
         return -1;
